The acquisition settings cases depend on each other and check too little of what ends up stored. The empty-address case expects the destination to go from 2 to 0, which holds only if an earlier case has already stored the given destination, so it cannot be run alone. Cancelling is judged only by change lines that are absent, and switching back to the model's destination or turning auto acquisition on again has no applied check. Please have the empty-address case prepare its own start, and check cancelled and stored settings in a newly opened dialog.

The empty-address case ends with an expectation that the run prints `byDestCustomize: 2 -> 0`. The 2 on the left is the stored destination when the sheet opens. Nothing in that case stores it: the case installs the printer and goes straight to its script. The value comes from the first case, whose expectations include `byDestCustomize: 0 -> 2` on the same `kPrinter`.

A filtered run shows the consequence. If only the empty-address case is selected, the printer is as installed, and its destination is 0, as the first case's expectation tells. Default then takes the model's destination, which is also 0, so there is no change from 2 to print and the check fails. In the full order the stored value is 2, Default makes it 0, and the check passes. The same lines therefore give two results depending on what ran before them.

I want the case to create the state it needs. `StoreGivenDestination` clicks 1855, types `kAddress` into 1857, presses OK and applies. Starting from 0, this stores 2. Starting from 2 with the same address, it changes nothing, which is harmless. After either start, the empty-address script meets a stored destination of 2, and its last expectation holds for a reason that can be read in the case itself.

I considered changing the expectation so that it accepts either start, but that would weaken a check that is worth keeping: Default must really change something. I also considered a second printer at the device for this case. That raises the question of whether two printers may share one network port at the same address, which I would have to verify in the admin tool. Storing the setting through the dialog uses only steps that the existing scripts already take.

The second weakness is how a result is observed. The cancel case checks that four field names are missing from the output and that no acquisition follows. Those checks are right, but they look only at what the run reports. They would also pass if the clicks and the typing had never reached the dialog. Nothing shows that the user's changes were there to be discarded, and nothing looks at the settings afterwards.

So I add `ShownSettings`, which opens the dialog, asks for the state of 1851, 1852, 1855, 1857 and 3282, cancels, and returns the five control lines as one string. The cancel case takes this string before and after its run and compares the two. Because the result keeps the printed form, `ControlLine` works on it as it does on a whole run's output. The helper also expects each line to be non-empty, since two empty answers would otherwise compare equal and prove nothing.

In the cancel script itself I ask for the states of 1851, 1857 and 3282 just before `cancel`. Each must differ from what the dialog showed at the start. The click flips the check box, and the two typed texts are not texts that any case stores. With this, the final equality says that changes were present and were dropped, which is what the case's name promises. The existing checks for the absent field names stay.

The first case has a smaller gap of the same sort. Its script asks for the state of 1857 twice, once before and once after the click on 1855. `ControlLine` answers only the first match, so the second state is looked up anywhere in the output. The text `control 1857 Edit "" enabled` would satisfy that lookup at any position. I add `ControlLines`, which collects every line for a control in printed order, so the case can require that the last one is the enabled one.

`ControlLines` searches for the same `control <id> ` text as `ControlLine` and takes the line from that point, so an indented line is treated alike by both. The callers use `front()` and `back()` after requiring at least two entries. I prefer this to requiring exactly two, because the cases care about the state before and after the click and not about how many lines the tool prints in between.

The first case then reads its stored values back through `ShownSettings` instead of its own small script. It keeps the expectations on the address and on the 3282 edit, and it gains two more: 1855 is checked and 1852 is not. The stored destination is thereby confirmed by the radio buttons as well as by the text that belongs to one of them.

Two behaviours still lack a case of their own. The first is leaving the given destination by choosing the model's. The new case starts from a stored given destination, records 1852, 1855 and 1857, clicks 1852 and records them again. At first 1855 is checked and 1857 is enabled; afterwards 1852 is checked and 1857 is disabled. The applied run must print `byDestCustomize: 2 -> 0`, and a new dialog must show the same choice. That differs from the Default case, which uses button 1032.

The second is auto acquisition in both directions. I use a printer of the shipped model without a device, since the destination plays no part here. One pass over the check box must print `nAutoAcquisition: 1 -> 0` and leave 1851 unchecked in the next dialog. The second pass must print `nAutoAcquisition: 0 -> 1` and show it checked again. The second pass can only start from 0 if the first one was really stored, so the two passes verify each other. Neither may report a destination change.

For the check state I test for ` checked` with its leading blank. The empty-address case probably relies on the same wording for 1852, and the blank keeps a word such as "unchecked" from matching. A small function, `Checked`, holds this one rule, so the radio buttons and the check box are judged alike.

One dependency remains on purpose. The first case describes a printer as it was installed, with destination 0 and an empty address, so it belongs before the cases that store a destination there. I state this in the opening comment, together with the rule that a case needing a stored destination stores it first. Resetting the printer instead would rest on how Default treats a previously stored address, and that would still have to be checked.

@@ -3,6 +3,9 @@
 // when the sheet applies (the DevOption's destination, the driver user password as a 76-byte
 // cipher record of printer data), the option acquisition that follows over the office device of
 // the device-link stand-in, and the dialog on models without the password interface.
+// What a case stores, or must not store, is read back through a dialog opened anew. The cases at
+// the device share one printer: the first expects it as installed, and a later one that needs a
+// stored destination stores it itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +66,51 @@
                               (apply ? " --apply" : ""));
 }
 
+// Every line qxvui prints for a control, in the order of the script; ControlLine answers the
+// first one only.
+std::vector<std::string> ControlLines(const std::string& out, int id) {
+  const std::string head = "control " + std::to_string(id) + " ";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(head);
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
+// Whether a control's line shows a check box or radio button as checked.
+bool Checked(const std::string& line) { return Has(line, " checked"); }
+
+// What a dialog opened anew shows of the settings, a line for each control: the auto acquisition,
+// the model's and the given destination, the name or address, the driver user password. The
+// dialog is cancelled and nothing is applied.
+std::string ShownSettings(const std::string& printer, const std::string& file) {
+  const int controls[] = {1851, 1852, 1855, 1857, 3282};
+  std::string script = "dialog 154\n";
+  for (int id : controls) script += "  state " + std::to_string(id) + "\n";
+  ToolRun r = RunAcquisition(printer, file, script + "  cancel\n", false);
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::string shown;
+  for (int id : controls) {
+    const std::string line = ControlLine(r.out, id);
+    EXPECT_NE(line, "") << id << "\n" << r.out;
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// Leaves the printer at the device with the given destination stored, whatever it had before.
+void StoreGivenDestination() {
+  ToolRun r = RunAcquisition(kPrinter, "given.txt",
+                             std::string("dialog 154\n  click 1855\n  type 1857 ") + kAddress + "\n  ok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string shown = ShownSettings(kPrinter, "given-shown.txt");
+  ASSERT_TRUE(Checked(ControlLine(shown, 1855))) << shown;
+  ASSERT_TRUE(Has(ControlLine(shown, 1857), std::string("\"") + kAddress + "\" enabled")) << shown;
+}
+
 std::string Hex(const std::string& text) {
   std::string out;
   char two[4];
@@ -103,7 +151,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // The name edit is open only while the given destination is chosen.
   EXPECT_TRUE(Has(ControlLine(r.out, 1857), " disabled")) << r.out;
-  EXPECT_TRUE(Has(r.out, "control 1857 Edit \"\" enabled")) << r.out;
+  const std::vector<std::string> address = ControlLines(r.out, 1857);
+  ASSERT_GE(address.size(), 2u) << r.out;
+  EXPECT_TRUE(Has(address.back(), "control 1857 Edit \"\" enabled")) << r.out;
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "byDestCustomize: 0 -> 2\n")) << r.out;
   EXPECT_TRUE(Has(r.out, std::string("szDestAddress:  -> ") + kAddress + "\n")) << r.out;
@@ -124,10 +174,11 @@
   EXPECT_FALSE(Has(data.out, Hex(kPassword).substr(0, 11))) << data.out;
 
   // The next sheet reads the record back: the dialog shows the destination and the password.
-  ToolRun again = RunAcquisition(kPrinter, "again.txt", "dialog 154\n  state 1857\n  state 3282\n  cancel\n", false);
-  ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(Has(ControlLine(again.out, 1857), std::string("\"") + kAddress + "\" enabled")) << again.out;
-  EXPECT_TRUE(Has(ControlLine(again.out, 3282), std::string("\"") + kPassword + "\" enabled")) << again.out;
+  const std::string again = ShownSettings(kPrinter, "again.txt");
+  EXPECT_FALSE(Checked(ControlLine(again, 1852))) << again;
+  EXPECT_TRUE(Checked(ControlLine(again, 1855))) << again;
+  EXPECT_TRUE(Has(ControlLine(again, 1857), std::string("\"") + kAddress + "\" enabled")) << again;
+  EXPECT_TRUE(Has(ControlLine(again, 3282), std::string("\"") + kPassword + "\" enabled")) << again;
 }
 
 // Cancel puts back what the dialog found, whatever the user changed; the page then has nothing
@@ -135,24 +186,34 @@
 TEST(AcquisitionSettings, CancelPutsBackWhatTheDialogFound) {
   InstallAcquirePrinter();
   std::filesystem::remove(DeviceLog());
+  const std::string before = ShownSettings(kPrinter, "cancel-before.txt");
   ToolRun r = RunAcquisition(kPrinter, "cancel.txt",
                              "dialog 154\n"
                              "  click 1851\n"
                              "  click 1855\n"
                              "  type 1857 127.0.0.89\n"
                              "  type 3282 other-tea\n"
+                             "  state 1851\n"
+                             "  state 1857\n"
+                             "  state 3282\n"
                              "  cancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
+  // The changes were in the dialog when it was cancelled.
+  for (int id : {1851, 1857, 3282}) EXPECT_NE(ControlLine(r.out, id), ControlLine(before, id)) << r.out;
   EXPECT_TRUE(Has(r.out, "result IDCANCEL\n")) << r.out;
   for (const char* field : {"nAutoAcquisition:", "byDestCustomize:", "szDestAddress:", "VexlinkDrvUserPass"})
     EXPECT_FALSE(Has(r.out, field)) << field << "\n" << r.out;
   EXPECT_FALSE(AcquiredAfterTheDialog(r.out)) << r.out;
+  // The next dialog finds what this one found.
+  EXPECT_EQ(ShownSettings(kPrinter, "cancel-after.txt"), before);
 }
 
 // OK with the given destination and no name or address warns and keeps the dialog open with the
 // focus on the edit; Default then takes the model's destination and clears the password.
 TEST(AcquisitionSettings, AnEmptyAddressKeepsTheDialogAndDefaultClearsThePassword) {
   InstallAcquirePrinter();
+  // With the given destination stored, Default has a destination to change.
+  ASSERT_NO_FATAL_FAILURE(StoreGivenDestination());
   ToolRun r = RunAcquisition(kPrinter, "empty.txt",
                              "dialog 154\n"
                              "  click 1855\n"
@@ -176,6 +237,67 @@
   EXPECT_TRUE(Has(ControlLine(r.out, 3282), "Edit \"\" enabled")) << r.out;
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "byDestCustomize: 2 -> 0\n")) << r.out;
+}
+
+// The model's destination chosen in place of the given one closes the name edit, and the next
+// sheet shows that choice.
+TEST(AcquisitionSettings, TheModelsDestinationReplacesTheGivenOne) {
+  InstallAcquirePrinter();
+  ASSERT_NO_FATAL_FAILURE(StoreGivenDestination());
+  ToolRun r = RunAcquisition(kPrinter, "model.txt",
+                             "dialog 154\n"
+                             "  state 1852\n"
+                             "  state 1855\n"
+                             "  state 1857\n"
+                             "  click 1852\n"
+                             "  state 1852\n"
+                             "  state 1855\n"
+                             "  state 1857\n"
+                             "  ok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> model = ControlLines(r.out, 1852);
+  const std::vector<std::string> given = ControlLines(r.out, 1855);
+  const std::vector<std::string> address = ControlLines(r.out, 1857);
+  for (const auto* lines : {&model, &given, &address}) ASSERT_GE(lines->size(), 2u) << r.out;
+  EXPECT_FALSE(Checked(model.front())) << r.out;
+  EXPECT_TRUE(Checked(given.front())) << r.out;
+  EXPECT_TRUE(Has(address.front(), " enabled")) << r.out;
+  EXPECT_TRUE(Checked(model.back())) << r.out;
+  EXPECT_FALSE(Checked(given.back())) << r.out;
+  EXPECT_TRUE(Has(address.back(), " disabled")) << r.out;
+  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "byDestCustomize: 2 -> 0\n")) << r.out;
+
+  const std::string shown = ShownSettings(kPrinter, "model-shown.txt");
+  EXPECT_TRUE(Checked(ControlLine(shown, 1852))) << shown;
+  EXPECT_FALSE(Checked(ControlLine(shown, 1855))) << shown;
+  EXPECT_TRUE(Has(ControlLine(shown, 1857), " disabled")) << shown;
+}
+
+// The auto acquisition is turned off and on again, each time starting from what the sheet before
+// stored; the destination stays out of it.
+TEST(AcquisitionSettings, TheAutoAcquisitionIsStoredOffAndOnAgain) {
+  const std::string printer = VariantPrinter("QXV Auto Acquisition", {});
+  const struct {
+    const char* change;
+    bool before;
+    bool after;
+  } turns[] = {
+      {"nAutoAcquisition: 1 -> 0\n", true, false},
+      {"nAutoAcquisition: 0 -> 1\n", false, true},
+  };
+  for (const auto& t : turns) {
+    ToolRun r = RunAcquisition(printer, "auto.txt", "dialog 154\n  state 1851\n  click 1851\n  state 1851\n  ok\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> lines = ControlLines(r.out, 1851);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(Checked(lines.front()), t.before) << r.out;
+    EXPECT_EQ(Checked(lines.back()), t.after) << r.out;
+    EXPECT_TRUE(Has(r.out, t.change)) << t.change << r.out;
+    EXPECT_FALSE(Has(r.out, "byDestCustomize:")) << r.out;
+    const std::string shown = ShownSettings(printer, "auto-shown.txt");
+    EXPECT_EQ(Checked(ControlLine(shown, 1851)), t.after) << t.change << shown;
+  }
 }
 
 // The password controls exist only with the model's switch, and are open only for a machine
